Three checks in the window description tests go through a container's children: the menu bar check, the units box overlap check and the check that every control lies inside its notebook page. Each one steps through a raw GList by hand, casts the data pointer of every node and must remember to free the list after its loop. The bookkeeping hides what each check is about, and a later early exit from a loop would leak the list. The three loops should deal with widgets only, and list handling should live in one place. What is checked must not change.

The same piece of GLib bookkeeping appears three times in these tests. Each place calls gtk_container_get_children, keeps the head of the returned GList, walks it through next, casts data with GTK_WIDGET and calls g_list_free once the loop is over. Only the loop bodies differ: one looks up menu captions in the guide, one tests rectangles against the units box, and one pushes children onto the pending stack.

The repetition comes from the ownership rule of gtk_container_get_children. The caller owns the list nodes but not the widgets in them, so every call site has to keep the head for the final free and use a second pointer for the walk. Nothing leaks today, because the loops use only continue and non-fatal EXPECT checks, so control always reaches g_list_free. That is fragile, though. An ASSERT inside the menu loop or the overlap loop would return from the test body on failure and skip the free.

I want one small helper, childrenOf, that takes a GtkWidget pointer, copies the children into a std::vector of GtkWidget pointers, frees the list and returns the vector. The list is then gone before the caller's loop starts, so nothing the loop does can leak it. The GTK_CONTAINER cast moves into the helper too, which suits all three callers because each of them starts from a plain GtkWidget pointer. The helper goes just ahead of the DescriptionWindow fixture, whose tests are the ones that need it.

I considered a smart pointer with g_list_free as its deleter. It would settle the ownership, but each loop would still walk next and cast data, and that is most of the noise. gtk_container_foreach would avoid the list entirely, but it takes a C callback with a user data pointer, so the local variables of each test would have to be passed through a struct. A vector costs one small copy per container, which does not matter in a test, and gives an ordinary range-for.

The menu walk needs some care. It takes the top of menus, pops it, and later pushes submenus onto the same vector from inside the loop. I keep that order by copying menus.back() into a local named menu, popping, and only then looping over childrenOf(menu). The loop runs over its own vector, so a push onto menus that reallocates its storage cannot disturb the iteration. The notebook walk is safe for the same reason: it pushes onto pending while it reads from a separate vector of children.

Order is preserved as well. Take a container on a page with children A, B and C. The present code pushes A, B, C onto pending, so C is popped next. The helper appends in list order, so the new loop also pushes A, B, C and C is again popped next. For a container without children, gtk_container_get_children returns a null list: the present loop body does not run and g_list_free accepts the null pointer. With the helper the vector is empty and the body does not run either.

The overlap check shows the gain most plainly. Suppose the parent holds the units box, one hidden label and one visible button. Today the loop visits three nodes, skips the first two through the continue, and compares only the button's allocation with units. The new loop visits the same three widgets, skips the same two and makes the same single comparison. The difference is that w is the loop variable itself, instead of a cast from c->data, and no free follows the closing brace.

No expectation is dropped, loosened or reworded, so the existing tests are what pins this down. The lower bound of more than 30 menu items is the most useful guard, because a helper that wrongly returned nothing would leave items at 0 and fail there. The overlap and page checks have no such count in their loops, but they depend on the same helper, so the menu test covers that failure for them too. I see no need for a separate test of childrenOf.

@@ -72,6 +72,18 @@
         EXPECT_TRUE(g_module_symbol(self, h.c_str(), &symbol)) << h;
     }
     g_module_close(self);
+}
+
+// The direct children of `container`, in the order GTK lists them. The list GTK hands out belongs
+// to the caller, so it is copied and freed here, and a loop over the result may end early without
+// leaking it. The widgets themselves still belong to the container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* node = children; node; node = node->next)
+        widgets.push_back(GTK_WIDGET(node->data));
+    g_list_free(children);
+    return widgets;
 }
 
 // Uses GuiTest unchanged, so each test here gets the application's main window already built.
@@ -175,10 +187,10 @@
     std::vector<GtkWidget*> menus = {form().widget("menubar")};
     int items = 0;
     while (!menus.empty()) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menus.back()));
+        // Taken off the stack first, since the loop below pushes the submenus it finds.
+        GtkWidget* menu = menus.back();
         menus.pop_back();
-        for (GList* it = children; it; it = it->next) {
-            GtkWidget* item = GTK_WIDGET(it->data);
+        for (GtkWidget* item : childrenOf(menu)) {
             GtkWidget* label = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
             if (!GTK_IS_MENU_ITEM(item) || !label || !GTK_IS_LABEL(label))
                 continue;
@@ -188,7 +200,6 @@
             if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
                 menus.push_back(sub);
         }
-        g_list_free(children);
     }
     // A lower bound, so a walk that found no items cannot pass silently.
     EXPECT_GT(items, 30);
@@ -245,9 +256,7 @@
     EXPECT_EQ(combo->allocation.height, 27);
     // Nothing else of the window overlaps the units box.
     GtkAllocation units = combo->allocation;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(combo->parent));
-    for (GList* c = children; c; c = c->next) {
-        GtkWidget* w = GTK_WIDGET(c->data);
+    for (GtkWidget* w : childrenOf(combo->parent)) {
         if (w == combo || !gtk_widget_get_visible(w))
             continue;
         GtkAllocation a = w->allocation;
@@ -255,7 +264,6 @@
                         a.y < units.y + units.height && units.y < a.y + a.height;
         EXPECT_FALSE(overlaps) << gtk_widget_get_name(w);
     }
-    g_list_free(children);
 }
 
 // The smallest desktop the screen-size check lets pass without a word.
@@ -307,10 +315,8 @@
             // Buttons count as leaves, so their inner labels are not walked. A hidden widget is
             // skipped together with everything inside it.
             if (GTK_IS_CONTAINER(w) && !GTK_IS_BUTTON(w)) {
-                GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
-                for (GList* k = kids; k; k = k->next)
-                    pending.push_back(GTK_WIDGET(k->data));
-                g_list_free(kids);
+                for (GtkWidget* kid : childrenOf(w))
+                    pending.push_back(kid);
             }
             const GtkAllocation& a = w->allocation;
             const GtkAllocation& t = tab->allocation;
